The end-to-end tests can find the program's window only when it is a direct child of the root window. Under a window manager that puts windows inside a frame, the lookup by title misses the program's window, or returns the frame if the frame carries the same title. The lookup should also find a window that a window manager has framed and marked with WM_STATE, and should return the program's own window, not the frame. On a display without a window manager it must find the same window as today.

findTopLevel takes the children of the root window and tests each one directly: it must be viewable, and its utf8Name must equal the requested name. The comment above the loop already admits the consequence, which is that a window inside a window manager's frame is not found. A reparenting window manager makes its frame the child of the root and moves the program's window below that frame, so the loop only ever asks the frame for its title.

Suppose the root has one viewable child, a frame 0x400010 without a title of its own, and the program's window 0x600003 sits inside it with the title the test wants. Today the loop asks 0x400010 for its name, gets no match, and the function ends with std::nullopt. If the frame carries a copy of the title, the outcome is worse, because 0x400010 itself is returned. The test then goes on to grab pixels, click, read the Motif hints and send a close request to the window it was given, and the frame is the wrong target for these calls.

The simplest remedy would be to search the whole tree by title and return the first match. That handles the untitled frame, but not the titled one, since the frame comes before its contents in any search from the top. ICCCM offers a better criterion: a window manager sets the WM_STATE property on each client window it manages, and it does not normally set it on its own frames. So I resolve each child of the root to the client window it stands for, and only then compare the title.

The new clientWindow does this. It starts from the child of the root and searches level by level for a window with WM_STATE, and it returns the child itself when there is none. In the example, 0x400010 has no WM_STATE, so its child 0x600003 joins the pending list, is found to have the property and is returned. findTopLevel then checks that 0x600003 is viewable and has the right title. Without a window manager, WM_STATE is normally absent everywhere, so a direct child resolves to itself and faces the same two conditions as before. A window manager that does not reparent marks the direct child, and the search stops there at once.

Whether the property exists can be asked without reading its contents. hasProperty requests a length of 0 with AnyPropertyType, and a type other than None means that the property is there. Xlib can still hand back a small buffer in that case, so the result goes into an XPtr like other memory from Xlib. The check is a free function taking the Display, as is clientWindow, because a new private method would need a declaration in the header. The WM_STATE atom is looked up once per call of findTopLevel and passed in.

Windows may disappear while the search runs. If XQueryTree fails for one of them, the search continues with the remaining windows, and a failed property request counts as an absent property. The viewable test comes first for each child of the root, because nothing below an unmapped window can be viewable, and this also spares the walk through hidden windows. It is repeated for the resolved client, since a frame can stay on the screen while the window inside it is unmapped, for example when it is rolled up to its title bar.

Two limits are worth knowing. The search stops at the first window with WM_STATE below a child of the root, so it assumes one client per frame, which is probably true of the window managers a test display would run. There is also a short moment when a frame already exists but the mark is not yet set, and the lookup can fail then. A caller that repeats the lookup until it succeeds gets past this, but I still have to check that the test does so.

A test should pin down three arrangements: an unframed window without WM_STATE, a marked window inside an untitled frame, and a marked window inside a frame with the same title. In all three, the returned id should be that of the window that the program created. These arrangements can be built with plain Xlib calls on a bare display, so no real window manager is needed. A fourth case, with the marked window unmapped inside a mapped frame, should give std::nullopt.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -33,6 +34,39 @@
 
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A length of 0 reads none of the contents; the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    const XPtr<unsigned char> owned(data);
+    return type != None;
+}
+
+// The program's window that a child of the root stands for. A window manager marks the windows it
+// manages with WM_STATE, also inside its frames; without such a mark it is the child itself.
+Window clientWindow(Display* display, Window top, Atom wmState)
+{
+    std::vector<Window> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (hasProperty(display, pending[i], wmState))
+            return pending[i];
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, pending[i], &root, &parent, &children, &count))
+            continue;
+        const XPtr<Window> owned(children);
+        pending.insert(pending.end(), children, children + count);
+    }
+    return top;
+}
 
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -143,14 +177,16 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return std::nullopt;
     const XPtr<Window> owned(children);
-    // Only direct children of the root are examined, so a window that a window manager has put
-    // inside a frame would not be found. A window that vanished meanwhile fails the attribute
-    // query and is passed over.
+    const Atom wmState = atom("WM_STATE");
+    // A child of the root may be a window manager's frame around the program's window. A child that
+    // is not viewable has nothing viewable inside, and one that vanished meanwhile counts as not
+    // viewable; both are passed over.
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-            utf8Name(children[i]) == name)
-            return children[i];
+        if (!viewable(children[i]))
+            continue;
+        const Window client = clientWindow(display_, children[i], wmState);
+        if (viewable(client) && utf8Name(client) == name)
+            return client;
     }
     return std::nullopt;
 }
